Several canvas tests check an edge too weakly. The clip and resize tests sample outside pixels that lie past both axes at once, so a canvas that gets one axis wrong still passes. The outside-pixel test tries columns only, and it never checks that an ignored write left the image alone. The text box is checked on its right side but not on the others, and the saved tip pixels are checked for size only. Make these five tests fail when a single side is wrong, and keep what they already check.

These tests are meant to pin down which pixels an operation may touch, and for a rectangle that means four independent sides. The clip test shows the problem best. It sets a clip of (5, 5, 10, 10), fills (0, 0, 20, 20) in black and then expects white at (10, 10) and (4, 4). Both points lie outside the clip horizontally and vertically at the same time, so either axis alone is enough to keep them white.

Suppose a clip honoured its columns but ignored its rows. The fill would then paint columns 5 to 9 over the full height. Pixels (5, 5) and (9, 9) would be black, (10, 10) and (4, 4) would be white, and the four present expectations would hold although rows 0 to 4 are wrongly painted. If the test also asks for white at (7, 4), that pixel is black under such a clip and the test fails. With a correct clip it is white. The points (4, 7), (10, 7) and (7, 10) do the same job for the other three sides.

After the clip is cleared, the test looks only at (15, 15). I want the same four side pixels to turn black there as well. That shows that the clip was what kept them white the first time, and that clearing it frees every side. I keep (15, 15) and both diagonal points, because they are valid checks that are merely insufficient by themselves. I also add (9, 5) and (5, 9), so that all four inner corners of the clip are known to be painted.

The resize test has the same flaw. A 10 by 10 canvas grows to 20 by 15 with a gray background, and the only new pixel it reads is (15, 12), which is both right of and below the old area. A resize that coloured only that corner block and left the strip on the right and the strip at the bottom white would pass today. Reading (10, 9) and (9, 10), the direct neighbours of the old last pixel, catches this. The far ends (19, 0), (0, 14) and (19, 14) show that the colour reaches the new edges. The old white at (9, 0) and (0, 9) shows that the background did not spill back into what was drawn.

The outside-pixel test has a different gap, since it tries columns 10 and -1 but no row outside. The header promises an invalid colour anywhere outside the canvas, so rows 10 and -1 belong in the test too. Its last statement writes to (-1, 5) and calls the write ignored, but nothing afterwards confirms that. On a canvas 10 pixels wide, a write that computed a flat index without checking the column would put (-1, 5) at index 49, which is pixel (9, 4). It would not crash, and the present test would pass.

I therefore take the image before the loop and compare it after all four writes. Comparing whole images is better here than probing the pixel I expect a bad write to hit, because it makes no assumption about how the canvas stores its rows. Reading and writing the same four points in one loop also keeps the two promises side by side, and the point is printed when a read is wrong.

For text, `TextOut(10, 5, "Ampacity")` has its background checked at the first and last pixel of the box and at the column just right of it. A box painted one row too tall would pass. I add the pixel below, (10, 5 + height), and the pixels left of and above the corner, (9, 5) and (10, 4). Column 10 is a deliberate choice for the lower one: the letter A has no descender, so a glyph should not put ink there. The comment has to mention rows as well as columns now.

The tip test copies (40, 30, 70, 60) and checks only that the result is 30 by 30. The header says that parts outside the canvas come back white. The last canvas pixel, (63, 47), lands at (23, 17) in the copy, and its patterned colour is (27, 187, 145), which cannot be confused with white. Expecting that colour there, and white at (24, 17) and (23, 18), fixes the limit on each axis separately.

I considered comparing every pixel of each canvas with a computed expectation. That would be exhaustive, but for text it would depend on glyph shapes, and a failure would be harder to read than a named pixel. The existing `ExpectPixels` helper already reports coordinates, so I use it wherever a list of points is needed and add no new helper.

All the new expectations follow from the right and bottom edges lying outside a box and from what the canvas header promises, so they should hold for the canvas as it stands. The one that leans on fonts is the row under the text box. It assumes that the background is exactly as tall as the measured `height`, which the present check of the last pixel already suggests.

@@ -118,10 +118,15 @@
   Canvas canvas(10, 10);
   canvas.SetPixel(3, 4, QColor(255, 0, 0));
   EXPECT_EQ(canvas.Pixel(3, 4), QColor(255, 0, 0));
-  // Columns run from 0 to 9, so 10 is the first one outside.
-  EXPECT_FALSE(canvas.Pixel(10, 0).isValid());
-  EXPECT_FALSE(canvas.Pixel(-1, 5).isValid());
-  canvas.SetPixel(-1, 5, Qt::black);  // ignored, no crash
+  const QImage before = canvas.Image();
+  // Columns and rows both run from 0 to 9, so 10 is the first one outside. Each of these points
+  // leaves the canvas over one side only.
+  for (const QPoint& outside : {QPoint(10, 0), QPoint(-1, 5), QPoint(0, 10), QPoint(5, -1)}) {
+    EXPECT_FALSE(canvas.Pixel(outside.x(), outside.y()).isValid()) << outside.x() << "," << outside.y();
+    canvas.SetPixel(outside.x(), outside.y(), Qt::black);  // ignored, no crash
+  }
+  // An ignored write must not land on some other pixel either, such as one in the next row.
+  EXPECT_EQ(canvas.Image(), before);
 }
 
 TEST(Canvas, PixelsSavedUnderATipComeBackWhenItGoes) {
@@ -132,6 +137,11 @@
   // marks outside what was saved.
   const QImage saved = canvas.CopyOut(40, 30, 70, 60);  // reaches past the canvas
   EXPECT_EQ(saved.size(), QSize(30, 30));
+  // The last canvas pixel, (63, 47), lands at (23, 17) in the copy. One step to the right or down
+  // from there is outside the canvas and comes back white.
+  EXPECT_EQ(saved.pixelColor(23, 17), canvas.Pixel(63, 47));
+  EXPECT_EQ(saved.pixelColor(24, 17), QColor(Qt::white));
+  EXPECT_EQ(saved.pixelColor(23, 18), QColor(Qt::white));
   canvas.Pen().color = Qt::black;
   canvas.Brush().color = QColor(0, 255, 255);
   canvas.RoundRect(40, 30, 70, 60, 10, 10);
@@ -184,10 +194,12 @@
   canvas.Brush().color = QColor(192, 192, 192);
   canvas.TextOut(10, 5, "Ampacity");
   EXPECT_EQ(canvas.Pixel(10, 5), QColor(192, 192, 192));
-  // The box covers columns 10 to 10 + width - 1, so this is its last pixel and column 10 + width
-  // is the first one left white.
+  // The box covers columns 10 to 10 + width - 1 and rows 5 to 5 + height - 1, so this is its last
+  // pixel.
   EXPECT_EQ(canvas.Pixel(10 + width - 1, 5 + height - 1), QColor(192, 192, 192));
-  EXPECT_EQ(canvas.Pixel(10 + width, 5), QColor(Qt::white));
+  // One pixel past each side stays white: right, below, left and above. The letter A has no
+  // descender, so nothing of the text itself reaches below the box in column 10.
+  ExpectPixels(canvas, {{10 + width, 5, Qt::white}, {10, 5 + height, Qt::white}, {9, 5, Qt::white}, {10, 4, Qt::white}});
   EXPECT_EQ(canvas.PenPos(), QPoint(10 + width, 5));
 
   canvas.Brush().style = BrushStyle::Clear;
@@ -202,21 +214,29 @@
   canvas.SetClipRect(5, 5, 10, 10);
   canvas.Brush().color = Qt::black;
   canvas.FillRect(0, 0, 20, 20);
-  ExpectPixels(canvas, {{5, 5, Qt::black}, {9, 9, Qt::black}, {10, 10, Qt::white}, {4, 4, Qt::white}});
+  ExpectPixels(canvas, {{5, 5, Qt::black}, {9, 5, Qt::black}, {5, 9, Qt::black}, {9, 9, Qt::black}});
+  // Past a corner a pixel stays white even if the clip holds on one axis only.
+  ExpectPixels(canvas, {{10, 10, Qt::white}, {4, 4, Qt::white}});
+  // So each side is checked by itself too: left, top, right and bottom.
+  ExpectPixels(canvas, {{4, 7, Qt::white}, {7, 4, Qt::white}, {10, 7, Qt::white}, {7, 10, Qt::white}});
   canvas.ClearClipRect();
   canvas.FillRect(0, 0, 20, 20);
-  // This pixel lay outside the clip, so it turns black only if clearing the clip took effect.
-  ExpectPixels(canvas, {{15, 15, Qt::black}});
+  // These pixels lay outside the clip, so they turn black only if clearing the clip took effect.
+  ExpectPixels(canvas, {{15, 15, Qt::black},
+                        {4, 7, Qt::black}, {7, 4, Qt::black}, {10, 7, Qt::black}, {7, 10, Qt::black}});
 }
 
 TEST(Canvas, ResizeKeepsWhatWasDrawn) {
   Canvas canvas(10, 10, Qt::white);
   canvas.SetPixel(9, 9, Qt::red);
-  // The new colour goes only to the added area: (15, 12) lies outside the old 10 by 10, (9, 9) was
-  // its last pixel.
   canvas.Resize(20, 15, Qt::gray);
-  EXPECT_EQ(canvas.Pixel(9, 9), QColor(Qt::red));
-  EXPECT_EQ(canvas.Pixel(15, 12), QColor(Qt::gray));
+  // The new colour goes only to the added area: the old 10 by 10, whose last pixel was (9, 9),
+  // keeps its own.
+  ExpectPixels(canvas, {{9, 9, Qt::red}, {9, 0, Qt::white}, {0, 9, Qt::white}});
+  // The added area is a strip on the right, a strip at the bottom and the corner between them.
+  ExpectPixels(canvas, {{10, 9, Qt::gray}, {19, 0, Qt::gray}});
+  ExpectPixels(canvas, {{9, 10, Qt::gray}, {0, 14, Qt::gray}});
+  ExpectPixels(canvas, {{15, 12, Qt::gray}, {19, 14, Qt::gray}});
 }
 
 TEST(CanvasTypes, WindowsColourValuesAreBlueGreenRed) {
